When a scripted line in the repetition tests contains an illegal move, the test still checks the draw verdict on the half-played board, which yields a misleading result. Such a row should report the illegal move and its position, skip the verdict, and let later rows run.

The play helper checks each word except null with ASSERT_TRUE(list_contain(&legal, move)). A fatal gtest assertion only returns from the function it stands in, so play ends early but its caller does not notice. The repetition test then goes straight on to EXPECT_EQ(board_is_repetition(board.get()), r.draw) with whatever position the line had reached. The failure text also gives just the word, and a word such as g1f3 can occur twice in one line, so it does not tell where the line broke.

Suppose a row reads "g1f3 g8f6 f3g1 f6g7" with draw true. f6g7 is illegal because no knight step leads from f6 to g7. Today play fails there, and the verdict is then taken after three plies. board_is_repetition needs a halfmove_clock of at least 4, so it returns false, and a second failure appears that looks like a fault in repetition detection. If draw were false, the verdict would pass and look like a sound result. With the new lines the row reports one failure, "f6g7 is not legal in rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 1", and the verdict is not evaluated.

I make play return a testing::AssertionResult, which carries both the outcome and the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test at the first broken row and hide the rows after it. Using EXPECT_TRUE on the result, followed by continue, keeps the rows independent. I mark the function [[nodiscard]] so that a future caller cannot drop the result by accident.

The position text comes from board_to_fen with a buffer of FenBufferSize, the smallest size it accepts. Null moves keep their present path and are still played without a legality test. For a line whose moves are all legal, play returns success and the same verdict is checked as before, so the existing rows need no change. I add no test for the failure path, since it concerns only how a faulty row is reported.

@@ -21,7 +21,10 @@
     return board;
 }
 
-void play(board_t* board, const char* moves) {
+// Plays a line of moves, "null" standing for the null move, and stops at the first move that is
+// not legal. The board then stands where the line broke off, so the caller must look at the
+// result before it judges the position.
+[[nodiscard]] testing::AssertionResult play(board_t* board, const char* moves) {
     std::string all(moves);
     size_t pos = 0;
     while (pos < all.size()) {
@@ -37,9 +40,14 @@
         const int move = move_from_string(word.c_str(), board);
         list_t legal;
         gen_legal_moves(&legal, board);
-        ASSERT_TRUE(list_contain(&legal, move)) << word;
+        if (!list_contain(&legal, move)) {
+            char fen[FenBufferSize];
+            board_to_fen(board, fen, sizeof fen);
+            return testing::AssertionFailure() << word << " is not legal in " << fen;
+        }
         move_do(board, move, &undo);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(PseudoIsLegal, PinnedManStaysOnItsLine) {
@@ -237,7 +245,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.moves);
         auto board = from_fen(StartFen);
-        play(board.get(), r.moves);
+        const testing::AssertionResult played = play(board.get(), r.moves);
+        EXPECT_TRUE(played);
+        if (!played) continue;  // a half-played line says nothing about repetition
         EXPECT_EQ(board_is_repetition(board.get()), r.draw);
     }
 }
